The dispatch array tests leave much of the loop's contract unchecked. One comment says that flushing runs the waiting calls, although app_DispatchFlush is documented to drop them, and no check tells the two apart. Callbacks set by one test also stay installed for later ones. Please correct the comment and cover these cases: flushed calls that must not run, older calls left waiting at exit, calls posted from inside a running call, a negative array size, the arguments given to the idle, overflow and exit callbacks, and the result app_DispatchExit returns. Tests should start and finish without leftover callbacks.

The comment above the app_DispatchFlush check says that flushing runs all 100 calls and returns their entries to the free list. The dispatch loop's header says something else: the function drops every waiting call and returns how many there were. Only one of these can be right, and the header is the contract that the rest of the program reads. I therefore treat the test comment as the mistake.

The mistake matters because nothing in that test would expose it. The checks after the flush look at the returned count of 100, at freeList.count, and at whether a further post succeeds. A flush that invoked each routine before recycling its entry would satisfy all three. The fixture already has what is needed to tell the difference, because Record pushes first × 100 + second into calls, so an empty calls vector after the flush is direct evidence that nothing ran.

I want that evidence in two forms. The large test gets a check that calls is empty straight after the flush. A small separate test then posts Record(1, 1) and Record(2, 2), flushes, posts ExitAfter(9, 0) and runs the loop. With calls dropped, the vector holds just 9. If the flush ran the entries instead of dropping them, 202 and 101 would turn up as well. The same test flushes an empty list first and expects 0, the lower end of the returned count.

The second weakness is in the fixture. SetUp and TearDown free the array and SetUp resets the counters, but neither touches the idle, overflow and exit members of app_Dispatch. Whether app_DispatchFree or app_DispatchCreate clears them is something I would have to check, and a test fixture should not depend on it. An idle entry left over from one test could otherwise be called in another one that expects the loop to have none.

This becomes more pressing once I install an exit callback, because app_DispatchExit runs it, and any test that ends a loop would then trigger it. So I put the cleaning into one static function, Clear, which frees the array and assigns an empty AppDispatchCallback to each of the three members. SetUp calls it to guard against whatever ran before, and TearDown calls it so that tests outside this fixture inherit nothing. Clearing them in SetUp alone would leave the last test's callbacks in the process-wide state. Emptying them is safe for the tests, since the members start out value-initialised in MainloopProcess and each test that needs a callback installs it after app_DispatchCreate.

The array size has a documented lower bound that is only half tested: a count of 0 or less makes one entry, yet only the result for 0 is checked. An implementation that compares the count with 0 for equality would pass today and then ask for a negative amount of memory. I add a count of -3 next to the existing check and expect a size of 1 there too. The array has to be freed in between, because a second create fails while one exists.

The existing ordering test ends with the exit call as the oldest one, so the call list is empty when the loop stops. That leaves open what happens to calls still waiting at that moment. The header says that app_DispatchExit ends the loop after the running call. I post Record(1, 1) first and ExitAfter(9, 0) second, so the exit runs first. The expected vector is 9 alone, and the return value is 7. A loop that drained its list before looking at the exit flag would give 9 and 101.

I deliberately do not say in that test whether the unrun call stays on callList or has been recycled by the time app_DispatchRun returns. The header does not promise either, and a test that fixed one of them would be inventing a contract. The observable fact that the older routine did not run is enough.

Posting from inside a running routine is the other behaviour worth having, because it exercises the list while the loop is using it. A new helper, Countdown, records first and posts itself with first - 1 until it reaches 0, where it exits with second. If a post fails it exits too, so a broken free list produces a short vector and a failed comparison instead of a loop that never ends.

For the concrete values I use an array of 3 entries with Record(8, 8) waiting and Countdown(5, 3) on top. Six Countdown calls run, which is more than the array holds, so finished entries must be reused. The three entries cover the waiting Record, the running call and the one it posts, which means the test does not care whether an entry is recycled before or after its routine is called. The expected vector is 5, 4, 3, 2, 1, 0, the return value is 3, and 808 does not appear, because each new post is newer than the waiting Record.

The callbacks each carry first and second, but the present tests pass zeros and routines that ignore them. A loop that passed the wrong pair, such as those of the failed post, would go unnoticed. For idle I install ExitAfter with 3 and 0 and run an empty list, which must give 7 and a single recorded 3. For overflow I install Record with 4 and 5, fill a one-entry array, and then post Record(2, 2). The post returns -1 and calls holds 405, whereas the failed post's own arguments would have given 202.

The exit callback has no coverage in these tests at all, and it has two results that are easy to confuse. app_DispatchRun returns the code given to app_DispatchExit, while app_DispatchExit itself returns what the callback returns. I choose values that differ: the code is 7 and the callback, RecordSum with 4 and 5, returns 9. ExitKeepingResult stores the value returned by app_DispatchExit in a static member, so both numbers can be compared after the loop has ended. The single 405 in calls also shows that the callback ran once.

I considered calling app_DispatchExit directly from the test body, which would need no helper. That would probably set the exit flag outside a run, and I would have to check whether app_DispatchRun or app_DispatchCreate resets it. Calling it from a dispatched routine is how ExitAfter already uses it, and it avoids that question.

I keep the helpers as static members next to Record and ExitAfter, because the routines are plain function pointers and the fixture already reports through statics. The existing checks stay as they are, so the new cases add to what they cover, and nothing here asks the dispatch loop itself to behave differently from what its header states.

@@ -74,22 +74,48 @@
 
 // The callbacks are plain function pointers, so they report through static members. Record stores
 // first × 100 + second, Overflow counts its calls and ExitAfter ends the run from inside a call.
+// RecordSum stores like Record and returns first + second, Countdown posts itself again until
+// first is 0, and ExitKeepingResult keeps what app_DispatchExit returns.
 class Dispatch : public ::testing::Test {
 protected:
     static std::vector<int32_t> calls;
     static int32_t overflows;
+    static int32_t exitResult;
     void SetUp() override {
-        // An array left over by an earlier test is freed, so that app_DispatchCreate can succeed.
-        app_DispatchFree();
+        Clear();
         calls.clear();
         overflows = 0;
-    }
-    void TearDown() override { app_DispatchFree(); }
+        exitResult = 0;
+    }
+    void TearDown() override { Clear(); }
+    // Frees the array, so that app_DispatchCreate can succeed, and takes out the three callbacks,
+    // so that none set by one test runs in another.
+    static void Clear() {
+        app_DispatchFree();
+        AppDispatchState& state = shell_Process.mainloop.app_Dispatch;
+        state.idle = {};
+        state.overflow = {};
+        state.exit = {};
+    }
     static int32_t Record(int32_t first, int32_t second) {
         calls.push_back(first * 100 + second);
         return 0;
     }
+    static int32_t RecordSum(int32_t first, int32_t second) {
+        Record(first, second);
+        return first + second;
+    }
     static int32_t Overflow(int32_t, int32_t) { return ++overflows; }
+    static int32_t Countdown(int32_t first, int32_t second) {
+        calls.push_back(first);
+        // A failed post ends the run too; otherwise the loop would wait for ever.
+        if (first == 0 || app_DispatchPost(Countdown, first - 1, second) != 0) app_DispatchExit(second);
+        return 0;
+    }
+    static int32_t ExitKeepingResult(int32_t first, int32_t) {
+        exitResult = app_DispatchExit(first);
+        return 0;
+    }
     static int32_t ExitAfter(int32_t first, int32_t) {
         calls.push_back(first);
         app_DispatchExit(7);
@@ -98,6 +124,7 @@
 };
 std::vector<int32_t> Dispatch::calls;
 int32_t Dispatch::overflows;
+int32_t Dispatch::exitResult;
 
 TEST_F(Dispatch, HundredEntriesThenOverflow) {
     ASSERT_EQ(app_DispatchCreate(100), 0);
@@ -108,9 +135,10 @@
     // The 101st post fails and calls the overflow entry once.
     EXPECT_EQ(app_DispatchPost(Record, 100, 0), -1);
     EXPECT_EQ(overflows, 1);
-    // Flushing runs all 100 calls and returns their entries to the free list, so posting works
-    // again.
+    // Flushing drops all 100 calls without running them and returns their entries to the free
+    // list, so posting works again.
     EXPECT_EQ(app_DispatchFlush(), 100);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(shell_Process.mainloop.app_Dispatch.freeList.count, 100);
     EXPECT_EQ(app_DispatchPost(Record, 1, 2), 0);
 }
@@ -118,6 +146,10 @@
 TEST_F(Dispatch, NewestFirstAndExitFromInside) {
     ASSERT_EQ(app_DispatchCreate(0), 0);
     // A size of 0 still makes one entry.
+    EXPECT_EQ(shell_Process.mainloop.app_Dispatch.size, 1);
+    app_DispatchFree();
+    // So does a negative one.
+    ASSERT_EQ(app_DispatchCreate(-3), 0);
     EXPECT_EQ(shell_Process.mainloop.app_Dispatch.size, 1);
     app_DispatchFree();
     ASSERT_EQ(app_DispatchCreate(10), 0);
@@ -129,6 +161,38 @@
     EXPECT_EQ(calls, (std::vector<int32_t>{202, 101, 9}));
     EXPECT_EQ(shell_Process.mainloop.app_Dispatch.callList.count, 0);
     EXPECT_EQ(shell_Process.mainloop.app_Dispatch.freeList.count, 10);
+}
+
+TEST_F(Dispatch, FlushedCallsDoNotRunLater) {
+    ASSERT_EQ(app_DispatchCreate(4), 0);
+    // Nothing waits yet, so nothing is dropped.
+    EXPECT_EQ(app_DispatchFlush(), 0);
+    ASSERT_EQ(app_DispatchPost(Record, 1, 1), 0);
+    ASSERT_EQ(app_DispatchPost(Record, 2, 2), 0);
+    EXPECT_EQ(app_DispatchFlush(), 2);
+    ASSERT_EQ(app_DispatchPost(ExitAfter, 9, 0), 0);
+    EXPECT_EQ(app_DispatchRun(), 7);
+    EXPECT_EQ(calls, (std::vector<int32_t>{9}));
+}
+
+TEST_F(Dispatch, ExitLeavesOlderCallsUnrun) {
+    ASSERT_EQ(app_DispatchCreate(4), 0);
+    ASSERT_EQ(app_DispatchPost(Record, 1, 1), 0);
+    ASSERT_EQ(app_DispatchPost(ExitAfter, 9, 0), 0);
+    // The exit is the newest call, so the loop ends before it reaches Record.
+    EXPECT_EQ(app_DispatchRun(), 7);
+    EXPECT_EQ(calls, (std::vector<int32_t>{9}));
+}
+
+TEST_F(Dispatch, CallsPostedFromInsideRunNext) {
+    // Three entries: the waiting Record, the running Countdown and the one it posts. Six
+    // Countdown calls run, so finished entries must be used again.
+    ASSERT_EQ(app_DispatchCreate(3), 0);
+    ASSERT_EQ(app_DispatchPost(Record, 8, 8), 0);
+    ASSERT_EQ(app_DispatchPost(Countdown, 5, 3), 0);
+    EXPECT_EQ(app_DispatchRun(), 3);
+    // Each new post is newer than the Record, which therefore never gets its turn.
+    EXPECT_EQ(calls, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(Dispatch, IdleRunsWhileNothingWaits) {
@@ -143,6 +207,32 @@
                          0, 0};
     EXPECT_EQ(app_DispatchRun(), 0);
     EXPECT_EQ(idles, 3);
+}
+
+TEST_F(Dispatch, IdleAndOverflowGetTheirOwnArguments) {
+    ASSERT_EQ(app_DispatchCreate(1), 0);
+    AppDispatchState& state = shell_Process.mainloop.app_Dispatch;
+    state.overflow = {Record, 4, 5};
+    ASSERT_EQ(app_DispatchPost(Record, 1, 1), 0);
+    // The callback gets 4 and 5, not the 2 and 2 of the post that failed.
+    EXPECT_EQ(app_DispatchPost(Record, 2, 2), -1);
+    EXPECT_EQ(calls, (std::vector<int32_t>{405}));
+    EXPECT_EQ(app_DispatchFlush(), 1);
+
+    calls.clear();
+    state.idle = {ExitAfter, 3, 0};
+    EXPECT_EQ(app_DispatchRun(), 7);
+    EXPECT_EQ(calls, (std::vector<int32_t>{3}));
+}
+
+TEST_F(Dispatch, ExitCallbackGivesTheResultOfExit) {
+    ASSERT_EQ(app_DispatchCreate(2), 0);
+    shell_Process.mainloop.app_Dispatch.exit = {RecordSum, 4, 5};
+    ASSERT_EQ(app_DispatchPost(ExitKeepingResult, 7, 0), 0);
+    // The loop returns the exit code; app_DispatchExit returns the callback's 4 + 5.
+    EXPECT_EQ(app_DispatchRun(), 7);
+    EXPECT_EQ(exitResult, 9);
+    EXPECT_EQ(calls, (std::vector<int32_t>{405}));
 }
 
 TEST(StringFormat, TakesOnlyWhatItIsGiven) {
